The block, renewal, written and round cases of the journal benchmark each give one time, the mean over their iterations. A single block that waits long on its storage disappears into that mean or drags it up, and nobody can tell which. Yet the slowest block matters most, because an acknowledgement waits for it.

Please have these four cases also report the median and the slowest of their iterations, in milliseconds, beside the mean. What is timed and the mean itself should stay as they are, and the comment at the top should explain the new figures.

Each of the four cases works the same way today. A `QElapsedTimer` named `took` is started, the work runs, and `state.SetIterationTime` receives the elapsed nanoseconds divided by 1e9. Nothing else is kept, so once an iteration's time has been handed over, the case has no record of it. The benchmark library then reports the mean of those times.

That is too little for what these cases measure. In `BM_Block` the time is how long a block waits until its record is durable, and the acknowledgement waits for exactly that. One late block is one late acknowledgement, however quick the others are. A mean cannot show whether every block was a little slow or one was very slow, and those two results point to different causes.

Take a `BM_Block` run of twelve iterations, eleven of 6 ms and one of 102 ms. Today the case reports 14 ms, a time that no block took. With the new code the mean is still 14 ms, and beside it stand a median of 6 ms and a slowest of 102 ms. The reader sees at once that the usual block is fast and that one stalled.

An even number of iterations needs a decision about the median. For four renewals of 3, 3, 4 and 30 ms the mean is 10 ms. I take the median as the mean of the two middle values, here 3.5 ms, and the slowest is 30 ms. With an odd number of iterations the median is simply the middle value after sorting. I only compute either when at least one time was recorded, so the code never reads from an empty vector.

I considered the library's own statistics first. They are computed over repetitions of a whole case, not over the iterations inside one, so a median from there would be a median of means. Each repetition would also set up its storage and its runs again, which on the slow storages probably costs far more than the measurement. The individual times already pass through these loops, so keeping them there is cheaper and answers the right question.

A running maximum in each loop would be the smallest solution, but it gives only half of the answer. The slowest time alone does not say what the usual time is, and the mean beside it is already distorted by that same outlier. The median needs all the times, so I keep them in a vector. The four loops would otherwise repeat the same bookkeeping, so a small class, `IterationTimes`, holds the timer and the times. Its `start()` and `stop()` take the place of the direct timer calls, and `report()` sets the counters after the loop.

The measured interval must not change, or new figures could not be compared with those noted earlier. `start()` only starts the timer, at the same point in each loop as now. `stop()` reads the elapsed time first, and only then calls `SetIterationTime` and stores the value, so neither the vector's growth nor the sort falls inside a measured time. In `BM_Renewal` the journal is still written over before the timer starts, and in `BM_Round` the block and its lines are still waited for before it starts. The mean therefore keeps its meaning.

Failures stay as they are. When a block is not made durable, the loop calls `SkipWithError` and still hands over the time of that iteration. I keep that order, so the failed iteration's time also enters the vector. That does no harm, because the case already carries its error and its figures are not to be used. Changing how a failed case ends is a separate question, and I leave it out of this work.

For the counter names I use `ms_slowest` and `ms_median`. `BM_Waiting` already reports its slowest block as `ms_slowest`, so the same word means the same thing in all the output. The unit is in the name because a counter is printed as a bare number and does not follow the time unit chosen for the case. Anyone who reads the output with a script gets two more fields on these cases, while the existing time field keeps its place and value. The comment at the top gets a short paragraph about both counters, and I include `<algorithm>` for the sort and `<vector>` for the stored times.

This is a measuring program, so I would check it by running it rather than by adding a unit test. On each of the four cases the slowest must be at least as large as both the mean and the median. With a single iteration all three must agree, apart from rounding in the output. A run on storage with a fixed sync delay is also a good check, because there the median and the slowest should lie close together.

@@ -27,6 +27,11 @@
 //    in, the file judged first), ms;
 //  - BM_Round/storage: a round of the files' syncs after a block (twelve
 //    files synced one after another, each judged after its sync), ms.
+// The time given for each of these four is the mean of its iterations; two
+// counters beside it say what that mean hides, in ms: `ms_median`, the
+// usual iteration, and `ms_slowest`, the longest one (of BM_Block, the
+// acknowledgement that came latest; BM_Waiting counts its slowest block
+// under the same name).
 // The same source builds on the program before the journal was judged by
 // what it holds, for the figures against it.
 //
@@ -97,8 +102,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/serve_events.h"
@@ -201,15 +208,45 @@
   WrkDir.clear();
 }
 
+// The time of each iteration of a case: handed to the library, which gives
+// their mean, and kept for the case's median and slowest.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  void start() { took_.start(); }
+  // What is timed since start() is over: the iteration's time is taken
+  // before anything else is done.
+  void stop() {
+    const double seconds = static_cast<double>(took_.nsecsElapsed()) / 1e9;
+    state_.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1e3);
+  }
+  // The case's counters, once its last iteration is over.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t half = ms_.size() / 2;
+    state_.counters["ms_median"] = ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    state_.counters["ms_slowest"] = ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer took_;
+  std::vector<double> ms_;
+};
+
 void BM_Block(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   if (!begun(state, rig, state.range(1))) return;
-  QElapsedTimer took;
+  IterationTimes took(state);
   for (auto _ : state) {
     took.start();
     if (!block(rig.folder)) state.SkipWithError("a block was not made durable");
-    state.SetIterationTime(static_cast<double>(took.nsecsElapsed()) / 1e9);
-  }
+    took.stop();
+  }
+  took.report();
   end();
 }
 BENCHMARK(BM_Block)
@@ -228,7 +265,7 @@
   Rig rig(static_cast<int>(state.range(0)));
   if (!begun(state, rig, 100)) return;
   const QString journal = rig.folder + u'/' + QString::fromLatin1(kJournalName);
-  QElapsedTimer took;
+  IterationTimes took(state);
   for (auto _ : state) {
     (void)block(rig.folder);
     // Random bytes over the first pages in place, as another program writes them.
@@ -239,8 +276,9 @@
     f.close();
     took.start();
     if (!block(rig.folder)) state.SkipWithError("a block was not made durable");
-    state.SetIterationTime(static_cast<double>(took.nsecsElapsed()) / 1e9);
-  }
+    took.stop();
+  }
+  took.report();
   end();
 }
 BENCHMARK(BM_Renewal)
@@ -257,13 +295,14 @@
 void BM_Written(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   if (!begun(state, rig, 1)) return;
-  QElapsedTimer took;
+  IterationTimes took(state);
   for (auto _ : state) {
     took.start();
     if (!block(rig.folder) || !plat::serveEventsUntil([] { return resultRecordsSettled(); }, 120000))
       state.SkipWithError("a block's lines were not written");
-    state.SetIterationTime(static_cast<double>(took.nsecsElapsed()) / 1e9);
-  }
+    took.stop();
+  }
+  took.report();
   end();
 }
 BENCHMARK(BM_Written)
@@ -280,15 +319,16 @@
 void BM_Round(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   if (!begun(state, rig, 1)) return;
-  QElapsedTimer took;
+  IterationTimes took(state);
   for (auto _ : state) {
     if (!block(rig.folder) || !plat::serveEventsUntil([] { return resultRecordsSettled(); }, 120000))
       state.SkipWithError("a block's lines were not written");
     took.start();
     syncResultFiles();
     if (!plat::serveEventsUntil([] { return !resultStorageBusy(); }, 120000)) state.SkipWithError("the round did not end");
-    state.SetIterationTime(static_cast<double>(took.nsecsElapsed()) / 1e9);
-  }
+    took.stop();
+  }
+  took.report();
   end();
 }
 BENCHMARK(BM_Round)
